The test helper silently changes numbers it cannot represent. A negative number or one above 32 bits turns into some other value, and an exit code above 255 loses its high bits, so `exit 256` looks like a passed script. Such a number should fail its step with a message that quotes it. An exit step with a bad code should not report "exiting" first.

`number` checks only the syntax of a word. It calls `std::strtoul`, refuses an empty string or trailing characters, and then casts the result to `uint32_t`. On 64-bit Linux `unsigned long` has 64 bits, so the cast drops the upper half without any complaint. A minus sign also passes, because `strtoul` accepts it and negates the value in unsigned arithmetic. The `exit` step has a similar loss one level further down: it hands the number to `std::exit`, and the system passes only the low 8 bits of an exit code to the parent.

The results are misleading in a tool whose purpose is to give a test a trustworthy verdict. Today "4294967296" becomes 0, so a loop with that count would run no rounds and still pass. "-1" becomes 0xFFFFFFFF, which is `kInfinite`, so a mistyped time-out turns into an endless wait. `exit 256` ends the process with code 0, which the helper documents as "every step passed". With the range checks, the first two throw `Failure` with "number out of range: 4294967296" and "number out of range: -1", and the third throws "exit code 256 is above 255". A thrown `Failure` should then end the script with exit code 1, the documented code for a failing step.

I put the 32-bit check in `number` itself, because a check in each step would be easy to forget. I parse with `std::strtoull`, whose result has at least 64 bits whatever the width of `unsigned long`. On overflow it returns its largest value, so the single comparison with `UINT32_MAX` also covers digit strings too long for 64 bits, and `errno` is not needed. The comparison alone is not enough for negative input: "-18446744073709551615" wraps around to 1. Therefore I test the leading minus separately. The syntax check stays first, so "-abc" keeps its "not a number" message. "-0" is now refused too, which is acceptable for a language of unsigned values.

The limit of 255 belongs only to `exit`, since offsets, sizes and time-outs need the full 32 bits. I check it in that step after `number` returns, which also catches `exit inf`: the word yields `kInfinite`, and today the process ends with 255. The order matters as well. At present `report("exit", "exiting")` runs before the argument is read, so a missing or malformed code leaves an "exiting" line for a helper that then fails instead. Reading and checking the code first means that this line appears only when the exit really follows.

Tests should pin both sides of each bound. "4294967295" and "0xFFFFFFFF" must still be accepted, while "4294967296", "0x100000000" and "-1" must fail. `exit 255` must end with 255, and `exit 256` must end with 1 and leave no "exiting" outcome in the report. Decimal, hex and octal words that fit in 32 bits keep their values, and so does "inf" as a time-out.

@@ -43,12 +43,18 @@
     if (s == "inf")
         return kInfinite;
     char* end = nullptr;
-    // Base 0 takes decimal and 0x-hex, and reads a leading 0 as octal: "010" is 8. Anything left
-    // after the digits is refused; the empty string needs its own test, because there the end
-    // pointer also stands at the terminator.
-    const unsigned long v = std::strtoul(s.c_str(), &end, 0);
+    // Base 0 takes decimal and 0x-hex, and reads a leading 0 as octal: "010" is 8. The type is
+    // wider than the result, so that a value above 32 bits is still seen by the range test below.
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    // Anything left after the digits is refused; the empty string needs its own test, because
+    // there the end pointer also stands at the terminator.
     if (s.empty() || *end != 0)
         throw Failure{"not a number: " + s};
+    // On overflow strtoull gives its largest value, so the bound holds for any number of digits.
+    // The sign needs its own test: strtoull negates after a minus instead of refusing it, and
+    // "-18446744073709551615" would come out as 1.
+    if (s[0] == '-' || v > UINT32_MAX)
+        throw Failure{"number out of range: " + s};
     return static_cast<uint32_t>(v);
 }
 
@@ -330,8 +336,14 @@
             ::raise(SIGKILL);
         }
         if (op == "exit") {
+            // The code is read and checked before the report line, so "exiting" is written only
+            // when the exit follows. The parent gets just the low 8 bits of an exit code: 256
+            // would reach the test as 0, a passed script.
+            const uint32_t code = number(arg(w, 1));
+            if (code > 255)
+                throw Failure{"exit code " + w[1] + " is above 255"};
             report("exit", "exiting");
-            std::exit(static_cast<int>(number(arg(w, 1))));
+            std::exit(static_cast<int>(code));
         }
         // An "end" without its loop lands here too, because run() steps over the matched ones.
         throw Failure{"unknown step " + op};
